The engine tests check lookup table entries, but hardly what happens when a table is put on a picture. The levels pass over pixels runs only with neutral tables, so code that changes no pixel would still pass. The padded test bitmap has three samples a pixel, so pictures with alpha are not covered there either.

Please have the tests cover histogram counting, levels, colour balance and table mapping on padded 24-bit and 32-bit bitmaps. They should confirm that colours change as the tables say, that alpha and row padding stay as they were, and that unsuitable layouts are refused.

The levels test that touches pixels takes a padded bitmap, keeps a copy in `before`, runs `Update_RGBImage` and `ApplyLevels` on the bitmap, and compares all bytes with the copy. The gamma of 2.0 is set only after that comparison, so both passes run with neutral tables. That comparison proves they do no harm, but it cannot prove they do anything. If both functions had empty bodies, the assertion would still hold.

There is a second weakness in the same place. The two passes run one after the other and the bytes are compared once, at the end. I want a comparison after each call, so that a failure points at the pass that caused it and one pass cannot hide a fault of the other. The strength of the check stays the same: it still covers the whole buffer, padding included.

The third gap is in the helper. `paddedBitmap` accepts rows of three bytes and fixes the geometry at a stride of 11 and 24 bits a pixel. `calculateFreq` is declared for R,G,B(,A) buffers, and `FOLEdtrApplyTables` promises to leave a fourth byte alone, so 32-bit bitmaps are an ordinary input. Code that stepped by three bytes through such a bitmap would treat alpha as colour, and a helper limited to three samples cannot expose that.

I make the helper a template on the number of samples, deduced from the pixel array. The tests that pass a six-by-three array need no change at the call. With N equal to 3 the stride is 3 × 3 + 2 = 11, so those tests get the same bitmap as today. With N equal to 4 the stride is 14, with the padding at bytes 12, 13, 26 and 27. A separate helper for 32-bit bitmaps would repeat the same loops, and the two copies could drift apart.

A second helper returns the same six colours in both layouts. This makes the histogram check simple: the counts from the 32-bit bitmap must equal those from the 24-bit one in each of the 4 × 256 bins. One pixel has the colour 99, 4, 90 and an alpha of 250. Its value channel is the largest of the three colours, which is 99. If alpha were included in that maximum, bin 250 would hold a count, so I also assert that this bin is 0.

I leave `tot_pixels` out of the new histogram test. The existing comments say that it is not the plain pixel count, and the purpose here is only to show that a fourth sample does not disturb the bins. Comparing the two layouts avoids any assumption about that scale.

To judge mapped pixels I need an expected picture that does not come from the code under test. `mappedByHand` copies the source and sends the first three bytes of each pixel through the given tables, one pixel at a time. It never writes a fourth byte or the padding, so comparing the complete buffers checks the colours, the alpha and the padding together. The alternative is a long list of literal bytes for each test, which is harder to read and easy to get wrong.

For levels I set the value channel to the input range 50 to 100, give red a gamma of 2.0 and lower the high input of blue to 200. Green stays neutral, so a mix-up between channels shows. `Update_RGBImage` is documented as applying the three colour tables, and `ApplyLevels` as applying the value table first and the colour's table second. The expected pictures follow that order.

The first red byte is 75, and it makes a good worked example. The value table gives 255 × 25 / 50 + 0.5, which is cut to 128. The red table then gives 255 × (128 / 255)^0.5 + 0.5, about 181.17, so the byte becomes 181. In the opposite order the red table gives 138 first, and the value table turns that into 255. With the neutral tables used today a 75 stays 75 in either order, so such a mistake goes unnoticed. I assert 181 directly, because `mappedByHand` relies on tables taken from the same record.

The padding check also becomes stronger. The padding value 0xEE is 238, and a neutral table maps it to itself, so a loop that ran over the padding would leave no trace today. In the new levels test the value table maps 238 to 255, because it lies above the high input of 100. A stray pass over those bytes therefore changes the buffer and fails the comparison.

For colour balance I shift a different range or amount on each axis: red midtones by 100, green midtones by −100 and blue shadows by 100. The grey pixel 127, 127, 127 must then become 193, 60, 138. The class keeps separate amounts for each axis and declares one private function that builds a table from three amounts, so the axes probably share their arithmetic. Three different results from one grey value reveal swapped tables immediately, and the full comparison covers the other pixels.

The shared table functions deserve a test of their own. I compose a curve table, whose start is moved to input 50 and output 55, with an inverting table. Input 0 becomes 55 and then 200, whereas the reverse order would give 255. Two passes in place must match one mapping through the composed table. For the form that writes into a second bitmap, I clear the target's pixels first, alpha included, because a target that already held the right alpha could not show that the fourth byte is copied.

Refusals need care about what is really promised. A target whose layout differs from the source must give false, but the declaration does not say what such a target holds afterwards, so I check only the result. For a bitmap of another layout in the in-place form, the promise is both false and unchanged. I use a packed one-sample mask there and compare its six bytes as well.

All of this rests on the declared behaviour of the engines and needs no change in them. I include `FOLMac_Edtr_Tables.h` directly, since the tests now call its functions by name as a subject of their own. The opening comment also has to mention that tables are applied to padded bitmaps, because its present description stops at comparing chosen entries.

@@ -2,7 +2,9 @@
  * Exercises the photo editor's pixel engines directly, without windows: histogram and levels,
  * gamma mapping, colour balance, tone curve, bitmap loading and the reduced copy for the screen.
  * The table engines share one pattern: set the inputs on a record, have its 256-entry lookup table
- * built, then compare chosen entries with values worked out by hand. The loading tests write their
+ * built, then compare chosen entries with values worked out by hand. The tables are also applied to
+ * small padded bitmaps, with and without alpha, and every byte is compared with a mapping done one
+ * pixel at a time, so that alpha and row padding are checked too. The loading tests write their
  * own pictures into a temporary folder and read them back through fromFile, which reports to a
  * process-wide error sink and can feed decoded rows to a reducer. That sink is the one piece of
  * state that outlives a test, so the test that installs it also takes it out again.
@@ -13,6 +15,7 @@
 #include "FOLMac_Edtr_Gamma.h"
 #include "FOLMac_Edtr_Histogramdata.h"
 #include "FOLMac_Edtr_Reduce.h"
+#include "FOLMac_Edtr_Tables.h"
 
 #include "BitmapImageRep.h"
 #include "FOLErrorSink.h"
@@ -29,20 +32,60 @@
 
 namespace {
 
-// A 3 × 2 RGB bitmap with two padding bytes a row, the padding 0xEE.
-BitmapImageRep paddedBitmap(const uint8_t (*pixels)[3])
+// A 3 × 2 RGB (N = 3) or RGBA (N = 4) bitmap with two padding bytes a row, the padding 0xEE.
+template <int N>
+BitmapImageRep paddedBitmap(const uint8_t (*pixels)[N])
 {
     BitmapImageRep bitmap;
-    // A row holds 3 × 3 = 9 pixel bytes in a stride of 11, so the second row starts at byte 11.
-    // Code that steps by width × 3 instead reads padding as colour.
-    bitmap.initWithGeometry(nullptr, 3, 2, 8, 3, false, 11, 24);
-    // Filled before the pixels are copied in, so that bytes 9, 10, 20 and 21 keep 0xEE. No test
-    // pixel uses that value, which makes a stray read or write of the padding visible.
+    // An RGB row holds 3 × 3 = 9 pixel bytes in a stride of 11, an RGBA row 12 in a stride of 14.
+    // Code that steps by width × N instead reads padding as colour.
+    const int stride = 3 * N + 2;
+    bitmap.initWithGeometry(nullptr, 3, 2, 8, N, N == 4, stride, N * 8);
+    // Filled before the pixels are copied in, so that the last two bytes of each row keep 0xEE. No
+    // test pixel uses that value, which makes a stray read or write of the padding visible.
     std::fill(bitmap.bitmapData(), bitmap.bitmapData() + bitmap.dataSize(), 0xEE);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            std::copy(pixels[y * 3 + x], pixels[y * 3 + x] + 3, bitmap.bitmapData() + y * 11 + x * 3);
+            std::copy(pixels[y * 3 + x], pixels[y * 3 + x] + N, bitmap.bitmapData() + y * stride + x * N);
     return bitmap;
+}
+
+// The same six colours as a 24-bit and as a 32-bit padded bitmap, in this order.
+std::vector<BitmapImageRep> paddedLayouts()
+{
+    const uint8_t rgb[6][3] = {{75, 64, 100}, {127, 127, 127}, {255, 50, 1}, {60, 200, 17}, {99, 4, 90}, {128, 75, 0}};
+    const uint8_t rgba[6][4] = {{75, 64, 100, 12},  {127, 127, 127, 255}, {255, 50, 1, 75},
+                                {60, 200, 17, 128}, {99, 4, 90, 250},     {128, 75, 0, 1}};
+    return {paddedBitmap(rgb), paddedBitmap(rgba)};
+}
+
+// What `source` must become under the three tables; a fourth sample and the padding stay.
+BitmapImageRep mappedByHand(const BitmapImageRep& source, const FOLEdtrTable& red, const FOLEdtrTable& green,
+                            const FOLEdtrTable& blue)
+{
+    BitmapImageRep expected = source;
+    for (int y = 0; y < source.pixelsHigh(); ++y)
+        for (int x = 0; x < source.pixelsWide(); ++x) {
+            uint8_t* p = expected.bitmapData() + y * source.bytesPerRow() + x * source.samplesPerPixel();
+            p[0] = red[p[0]];
+            p[1] = green[p[1]];
+            p[2] = blue[p[2]];
+        }
+    return expected;
+}
+
+// Whether two bitmaps hold the same bytes, padding included.
+bool sameBytes(const BitmapImageRep& a, const BitmapImageRep& b)
+{
+    return a.dataSize() == b.dataSize() && std::equal(a.bitmapData(), a.bitmapData() + a.dataSize(), b.bitmapData());
+}
+
+FOLEdtrTable invertedTable()
+{
+    FOLEdtrTable table;
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(255 - i);
+    return table;
 }
 
 TEST(LevelsEngine, CountsStepByTheStrideAndStartFromZero)
@@ -66,6 +109,19 @@
     EXPECT_EQ(record.freq[1][1], 2);
 }
 
+TEST(LevelsEngine, AlphaIsNotCounted)
+{
+    const std::vector<BitmapImageRep> layouts = paddedLayouts();
+    FOLMac_Edtr_Histogramdata plain, withAlpha;
+    plain.calculateFreq(layouts[0]);
+    withAlpha.calculateFreq(layouts[1]);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(withAlpha.freq[c][i], plain.freq[c][i]) << c << " " << i;
+    // The pixel 99, 4, 90 has alpha 250; its value is the largest colour, 99.
+    EXPECT_EQ(withAlpha.freq[0][250], 0);
+}
+
 TEST(LevelsEngine, NeutralLevelsAreTheIdentityAndGammaBends)
 {
     FOLMac_Edtr_Histogramdata record;
@@ -77,11 +133,12 @@
     const uint8_t px[6][3] = {{0, 128, 129}, {255, 254, 1}, {64, 200, 17}, {3, 4, 5}, {250, 251, 252}, {9, 9, 9}};
     BitmapImageRep bitmap = paddedBitmap(px);
     const BitmapImageRep before = bitmap;
+    // Compares all 22 bytes after each pass, padding included: neutral levels must neither alter a
+    // pixel nor write past the end of a row.
     record.Update_RGBImage(bitmap);
+    EXPECT_TRUE(sameBytes(before, bitmap));
     record.ApplyLevels(bitmap);
-    // Compares all 22 bytes, padding included: neutral levels must neither alter a pixel nor write
-    // past the end of a row.
-    EXPECT_TRUE(std::equal(before.bitmapData(), before.bitmapData() + before.dataSize(), bitmap.bitmapData()));
+    EXPECT_TRUE(sameBytes(before, bitmap));
 
     record.fGamma[1] = 2.0f;
     record.CalculateLUT();
@@ -98,6 +155,32 @@
     EXPECT_EQ(record.byteTable(2)[75], 128);
     EXPECT_EQ(record.byteTable(2)[100], 255);
     EXPECT_EQ(record.byteTable(2)[200], 255);
+}
+
+TEST(LevelsEngine, TablesReachTheColoursAndLeaveAlphaAndPadding)
+{
+    FOLMac_Edtr_Histogramdata record;
+    // Value, red and blue each get a table of their own; green stays neutral.
+    record.low_input_level[0] = 50;
+    record.high_input_level[0] = 100;
+    record.fGamma[1] = 2.0f;
+    record.high_input_level[3] = 200;
+    record.CalculateLUT();
+    const FOLEdtrTable value = record.byteTable(0), red = record.byteTable(1), green = record.byteTable(2),
+                       blue = record.byteTable(3);
+    for (const BitmapImageRep& source : paddedLayouts()) {
+        SCOPED_TRACE(std::to_string(source.samplesPerPixel()) + " samples");
+        BitmapImageRep colours = source;
+        record.Update_RGBImage(colours);
+        EXPECT_TRUE(sameBytes(colours, mappedByHand(source, red, green, blue)));
+
+        BitmapImageRep levels = source;
+        record.ApplyLevels(levels);
+        EXPECT_TRUE(sameBytes(levels, mappedByHand(mappedByHand(source, value, value, value), red, green, blue)));
+        // Red 75 goes to 128 by the value table, then to 255 × (128 / 255)^0.5 + 0.5, cut to 181.
+        // The tables in the other order would give 255.
+        EXPECT_EQ(levels.bitmapData()[0], 181);
+    }
 }
 
 TEST(LevelsEngine, CutSearchAndAutomaticLevelsStayInRange)
@@ -209,6 +292,26 @@
     }
 }
 
+TEST(ColorBalanceEngine, EachAxisMovesItsOwnColourOfThePicture)
+{
+    FOLMac_Edtr_ColorBalance b;
+    b.crsval[1] = 100;
+    b.mgsval[1] = -100;
+    b.ysbval[0] = 100;
+    b.CreateRGBLUT();
+    for (const BitmapImageRep& source : paddedLayouts()) {
+        SCOPED_TRACE(std::to_string(source.samplesPerPixel()) + " samples");
+        BitmapImageRep bitmap = source;
+        ASSERT_TRUE(FOLEdtrApplyTables(bitmap, b.r_lookup, b.g_lookup, b.b_lookup));
+        EXPECT_TRUE(sameBytes(bitmap, mappedByHand(source, b.r_lookup, b.g_lookup, b.b_lookup)));
+        // The second pixel is the grey 127, which the three axes take to three different values.
+        const uint8_t* grey = bitmap.bitmapData() + bitmap.samplesPerPixel();
+        EXPECT_EQ(grey[0], 193);
+        EXPECT_EQ(grey[1], 60);
+        EXPECT_EQ(grey[2], 138);
+    }
+}
+
 TEST(CurveEngine, UntouchedCurveIsTheIdentityAndEveryEntryIsFilled)
 {
     BSPCurveModel curve;
@@ -261,6 +364,45 @@
     EXPECT_FALSE(full.insertPoint(3, QPointF(70, 100)));
     full.removePoint(0);
     EXPECT_EQ(full.interior().size(), 14u);
+}
+
+TEST(TableEngine, ComposedTableEqualsTwoPassesInPlaceAndIntoACopy)
+{
+    BSPCurveModel curve;
+    curve.moveStart(QPointF(50, 200));
+    const FOLEdtrTable lifted = curve.table(), inverted = invertedTable();
+    const FOLEdtrTable both = FOLEdtrCompose(lifted, inverted);
+    EXPECT_EQ(both[0], 200); // 0 to 55 to 200; the other order would give 255
+    for (const BitmapImageRep& source : paddedLayouts()) {
+        SCOPED_TRACE(std::to_string(source.samplesPerPixel()) + " samples");
+        BitmapImageRep twice = source;
+        ASSERT_TRUE(FOLEdtrApplyTables(twice, lifted, lifted, lifted));
+        ASSERT_TRUE(FOLEdtrApplyTables(twice, inverted, inverted, inverted));
+        EXPECT_TRUE(sameBytes(twice, mappedByHand(source, both, both, both)));
+
+        // The target's pixels are cleared, alpha too, so that a fourth byte not copied shows.
+        BitmapImageRep target = source;
+        for (int y = 0; y < target.pixelsHigh(); ++y)
+            std::fill_n(target.bitmapData() + y * target.bytesPerRow(),
+                        target.pixelsWide() * target.samplesPerPixel(), 0);
+        ASSERT_TRUE(FOLEdtrApplyTables(source, target, both, lifted, inverted));
+        EXPECT_TRUE(sameBytes(target, mappedByHand(source, both, lifted, inverted)));
+    }
+}
+
+TEST(TableEngine, UnsuitableLayoutsAreRefused)
+{
+    const FOLEdtrTable inverted = invertedTable();
+    const std::vector<BitmapImageRep> layouts = paddedLayouts();
+    BitmapImageRep target = layouts[1];
+    EXPECT_FALSE(FOLEdtrApplyTables(layouts[0], target, inverted, inverted, inverted));
+
+    // A mask has one sample a pixel and no colours to map.
+    const uint8_t grey[6] = {0, 50, 100, 150, 200, 250};
+    BitmapImageRep mask;
+    ASSERT_TRUE(mask.initWithGeometry(grey, 3, 2, 8, 1, false, 3, 8, BitmapImageRep::ColorSpace::CalibratedWhite));
+    EXPECT_FALSE(FOLEdtrApplyTables(mask, inverted, inverted, inverted));
+    EXPECT_TRUE(std::equal(grey, grey + 6, mask.bitmapData()));
 }
 
 // Keeps alerts instead of showing them, so a test can count them and read their text.
